The hex dump tests compare whole dumps for only a few hand-written inputs. A wrong hex cell, a stray fill character in the padding or a bad line break at another length could slip through. Please check complete output for every byte value, every length the line-up test already walks, size limits on and around line ends, and start offsets that are not multiples of sixteen, on narrow and wide streams. Also check the whole output on a stream with unusual formatting state, file dumps of several lengths, and a null buffer at a nonzero offset. The formatters' behaviour must not change.

The hex dump has a rigid layout, and the comment at the top of ShortLineAtOffset spells it out: 77 characters per line, made of a four-digit offset and four blanks, then a 49-wide hex area, then the text column. The tests that check this layout build their expected strings by hand, padding included. That is readable for one or two lines, but it does not scale, so broader inputs end up being checked in part.

The state test shows the gap most clearly. It dumps one byte at offset 0x1c on a stream with fill '*' and a pending width of 6, then writes 5. The output should be a 78-character line, newline included, plus "5*****", which is 84 characters. The present checks look at the first 11 and the last 6. The 67 characters between them, which are mostly padding, could contain asterisks and the test would still pass.

The line-up test walks every length up to the size of its data but reads the dump through getline. That call removes the newline, so the test cannot notice if the last one is missing. The loop is probably concerned mainly with the offset and the text column, and it works on the narrow output only. Comparing the whole string there closes both holes for each length at little cost.

What I need is a plain second description of the layout that produces the expected text for any bytes and any start. I call it expected_dump and put it before the first hex dump test. It writes the offset with "%04zx" and four blanks, then sixteen cells of three characters with one extra blank after the eighth, then the text column and the closing bar. For start 0 it begins with a newline, as the stream output does.

The alternative is to extend the hand-written strings. A dump of 256 bytes would take sixteen literal lines, and nobody reviews those carefully. Another option is to compare narrow output with wide output only, but an error shared by both would then pass. A small independent model catches that, provided it is trusted for good reason. The existing literal expectations therefore stay as they are, because they tie the real output to text a person can read.

The model must not borrow anything from the formatter, or the two could be wrong together. It uses snprintf and string appends, and it decides printability with a direct range test from blank to '~'. Where char is signed, bytes from 0x80 upwards are negative and fail the lower bound. Where it is unsigned, they exceed '~' and fail the upper bound. Either way they become '.'. The hex cell goes through unsigned char first, so 0x9b prints as "9b" and not as a sign-extended value.

With that in place, a dump of all 256 byte values is short to write. I run it at starts 0, 1 and 0x100. At start 1 the sixteen lines are labelled 0001, 0011 and so on up to 00f1, which pins that later offsets count from the given start and are not rounded to a multiple of sixteen. Byte 0x9b has to appear as "9b " among the cells and as '.' in the text. I pass the buffer size as the fourth argument, so the case does not depend on whatever the default limit is.

The limit itself needs more than one value. The present case takes 4 bytes out of 100, which never reaches the end of a line. The interesting values are 15, 16 and 17, then 31, 32 and 33, and finally the buffer size, one more, and far more. Take 60 bytes beginning with '0', a limit of 17 and start 0x20. The expected output is a full line at 0020 and a second line at 0030 with the single cell "40" and the text '@'. With a limit of 16 the second line must not exist at all, not even as an empty line with an offset.

Limits above the buffer size must behave like no limit, since a cap cannot add bytes. In the test, substr already gives that result, because it stops at the end of the string. I leave out a limit of zero. Nothing here says whether zero means no bytes or no limit, and a test should not invent that answer.

For empty and null buffers, the present checks cover a null pointer at offset 0 only. The comment says a null pointer dumps nothing whatever the length, and the empty buffer at offset 5 gives an empty string. A null pointer at offset 5 should therefore give an empty string too. I add that, along with wide versions of the two cases that produce just the newline.

For the stream state I compare the entire output in the existing test and keep the checks on both ends, since they say briefly what matters. I also add the same situation on a wide stream with 20 bytes at 0x1c. That gives a full line at 001c and a short one at 002c, so both the padding and a second offset are formatted while uppercase, showbase and the '*' fill are set. The cells include 4a to 4f, so a leaked uppercase flag would show. The flags, the fill and the pending width must survive, and the following 5 must again come out as "5*****".

The file test compares hexdump_file with the stream dump for 40 bytes only, which is two full lines and a half one. I want it to run for lengths 1, 8, 15, 16, 17 and 40 at each of its three starts. Length 16 matters because a trailing empty line would be an easy mistake there, and 8 puts the end of the data exactly at the extra blank. Each combination uses its own temporary file, which is eighteen small files in total and should be cheap enough.

In that test I keep comparing with the stream output instead of with expected_dump. One of the starts is 0x12345, which needs five digits, and the layout comment speaks of a four-digit offset. The agreement between the two functions is the contract being checked there, so I leave the printed form of such large offsets alone. For the same reason the starts I give to expected_dump stay small enough that every offset fits in four digits.

Failure messages need some care, because a mismatch in a loop is useless without its inputs. Each looped comparison therefore streams the length, limit or start that applies. No new header is necessary: snprintf, the string streams and the manipulators are all used here already. Only test code changes, so the formatters behave as before, and I expect the new cases to hold because they follow from the layout comment and the existing literal checks. The one inference is that the printable range has no gaps between blank and '~', which is very probably so.

@@ -38,6 +38,32 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(first + i);
   return s;
+}
+
+// The dump of bytes from offset start, built without the formatter under test. Offsets must fit in
+// four hex digits.
+std::string expected_dump(const std::string& bytes, size_t start) {
+  std::string out = start == 0 ? "\n" : "";
+  for (size_t pos = 0; pos < bytes.size(); pos += 16) {
+    const std::string part = bytes.substr(pos, 16);
+    char cell[24];
+    std::snprintf(cell, sizeof cell, "%04zx    ", start + pos);
+    out += cell;
+    for (size_t i = 0; i < 16; ++i) {
+      if (i < part.size()) {
+        const unsigned value = static_cast<unsigned char>(part[i]);
+        std::snprintf(cell, sizeof cell, "%02x ", value);
+        out += cell;
+      } else {
+        out += "   ";
+      }
+      if (i == 7) out += ' ';
+    }
+    out += "  |";
+    for (char c : part) out += c >= ' ' && c <= '~' ? c : '.';
+    out += std::string(16 - part.size(), ' ') + "|\n";
+  }
+  return out;
 }
 
 TEST(HexDumpTest, ShortLineAtOffset) {
@@ -74,7 +100,12 @@
   // Lengths 1 to 62 produce every possible short last line, across up to four lines. Start 0x20 is
   // nonzero, so every line read is a dump line.
   for (size_t n = 1; n <= data.size(); ++n) {
-    std::istringstream lines(narrow_out(hex_dump(data.data(), n, 0x20)));
+    const std::string dump = narrow_out(hex_dump(data.data(), n, 0x20));
+    // The whole text first, with the hex cells and the final newline.
+    const std::string want = expected_dump(data.substr(0, n), 0x20);
+    EXPECT_EQ(want, dump) << n;
+    EXPECT_EQ(want, wide_out(hex_dump(data.data(), n, 0x20))) << n;
+    std::istringstream lines(dump);
     std::string line;
     size_t shown = 0;
     while (std::getline(lines, line)) {
@@ -96,6 +127,16 @@
   }
 }
 
+TEST(HexDumpTest, EveryByteValue) {
+  const std::string all = bytes_from(0, 256);
+  // Start 1 shows that later offsets count from the start and are not rounded to sixteen.
+  for (int start : {0, 1, 0x100}) {
+    const std::string want = expected_dump(all, start);
+    EXPECT_EQ(want, narrow_out(hex_dump(all.data(), all.size(), start, all.size()))) << start;
+    EXPECT_EQ(want, wide_out(hex_dump(all.data(), all.size(), start, all.size()))) << start;
+  }
+}
+
 TEST(HexDumpTest, MaxSizeAndText) {
   const std::string hundred(100, 'z');
   // The fourth argument caps how many bytes are dumped, so only 4 of the 100 appear. The substr
@@ -120,6 +161,23 @@
   EXPECT_EQ("\n", narrow_out(hex_dump("", 0)));
   EXPECT_EQ("", narrow_out(hex_dump("", 0, 5)));
   EXPECT_EQ("\n", narrow_out(hex_dump(nullptr, 10)));
+  EXPECT_EQ("", narrow_out(hex_dump(nullptr, 10, 5)));
+  EXPECT_EQ("\n", wide_out(hex_dump("", 0)));
+  EXPECT_EQ("\n", wide_out(hex_dump(nullptr, 10)));
+}
+
+TEST(HexDumpTest, MaxSizeAroundLineEnds) {
+  const std::string data = bytes_from('0', 60);
+  // A limit on a line end must not start another line, and one past the data adds nothing.
+  for (size_t limit : {1, 15, 16, 17, 31, 32, 33, 60, 61, 1000}) {
+    for (int start : {0, 0x20}) {
+      const std::string want = expected_dump(data.substr(0, limit), start);
+      EXPECT_EQ(want, narrow_out(hex_dump(data.data(), data.size(), start, limit)))
+          << limit << " at " << start;
+      EXPECT_EQ(want, wide_out(hex_dump(data.data(), data.size(), start, limit)))
+          << limit << " at " << start;
+    }
+  }
 }
 
 TEST(HexDumpTest, StreamStateIsKept) {
@@ -139,21 +197,41 @@
   // The width of 6 was still pending after the dump, so 5 prints left-justified and padded with
   // '*'.
   EXPECT_EQ("5*****", out.substr(out.size() - 6));
+  // Nothing in between is touched by the fill either.
+  EXPECT_EQ(expected_dump("\xab", 0x1c) + "5*****", out);
+}
+
+TEST(HexDumpTest, StreamStateIsKeptOnWideStream) {
+  // A full line and a short one, so that a second offset and the padding are both written.
+  const std::string data = bytes_from('A', 20);
+  std::wostringstream os;
+  os << std::uppercase << std::showbase << std::left << std::setfill(L'*') << std::setw(6);
+  const auto flags = os.flags();
+  os << hex_dump(data.data(), data.size(), 0x1c);
+  EXPECT_EQ(flags, os.flags());
+  EXPECT_EQ(L'*', os.fill());
+  EXPECT_EQ(6, os.width());
+  os << 5;
+  const std::string want = expected_dump(data, 0x1c) + "5*****";
+  EXPECT_EQ(std::wstring(want.begin(), want.end()), os.str());
 }
 
 TEST(HexDumpTest, FileLayoutMatchesStream) {
   const std::string data = bytes_from(0x1e, 40);
   for (int start : {0, 0x30, 0x12345}) {
-    FILE* fp = std::tmpfile();
-    ASSERT_NE(nullptr, fp);
-    EXPECT_EQ(0, hexdump_file(data.data(), static_cast<int>(data.size()), start, fp));
-    std::rewind(fp);
-    std::string got;
-    for (int c; (c = std::fgetc(fp)) != EOF;) got += static_cast<char>(c);
-    std::fclose(fp);
-    std::string want = narrow_out(hex_dump(data.data(), data.size(), start));
-    if (start == 0) want.erase(0, 1);  // no leading newline on a file
-    EXPECT_EQ(want, got) << start;
+    // Up to the extra blank, around a line end, and all of the data.
+    for (int n : {1, 8, 15, 16, 17, 40}) {
+      FILE* fp = std::tmpfile();
+      ASSERT_NE(nullptr, fp);
+      EXPECT_EQ(0, hexdump_file(data.data(), n, start, fp));
+      std::rewind(fp);
+      std::string got;
+      for (int c; (c = std::fgetc(fp)) != EOF;) got += static_cast<char>(c);
+      std::fclose(fp);
+      std::string want = narrow_out(hex_dump(data.data(), n, start));
+      if (start == 0) want.erase(0, 1);  // no leading newline on a file
+      EXPECT_EQ(want, got) << n << " at " << start;
+    }
   }
 
   FILE* fp = std::tmpfile();
